An operator at the shell cannot see how a port's time-stamping settings look when a flag is off or not supported. The flags can be changed only through set_timestamps, which does not reach a card process, so service call 380 reports the default six flags there.

Let the environment variable PCFG_SIM_TS_FLAGS, read in the process that holds the card, supply the six flags as comma-separated decimal numbers from 0 to 255. It should apply to ports whose flags equal the defaults; other flags win. A malformed value should be reported on standard error and ignored. Unset or empty changes nothing.

Today port_ts_info copies ts.flags straight from the port's Timestamps into bytes 1 to 6 of the record. Those flags are the defaults 1, 0, 1, 1, 0, 1 unless someone called set_timestamps. That function suits tests, which run in the process that holds the card, but the control interface says that a card process keeps its own settings. An operator who works against such a card therefore gets the same six values for each port, and cannot bring up the value 0xFF, which stands for a flag that is not supported.

The setting has to enter where the card lives, and it must not need a new declaration elsewhere. An environment variable fits, because the platform already names its event-log segment that way, with PCFG_SIM_EVENTLOG. The alternative that the code suggests is a second service function beside 380 that stores a record. I reject it because it would widen what sse_call serves, and a caller that relies on kNoService for other numbers could notice. The variable leaves the function numbers and the record layout alone.

Precedence needs care. A test that calls set_timestamps with its own flags must get those flags back even if the variable happens to be set in its environment. So port_ts_info takes the variable into account only when the port's flags equal those of a default-constructed Timestamps. One consequence is that a caller who explicitly sets the default flags looks the same as one who set nothing, so the variable applies to that port too. Telling the two apart would need a marker in SimPort, which is declared elsewhere, and I consider the rule acceptable as long as the comment at the top states it.

For parsing I use std::from_chars directly into each uint8_t. It rejects a sign, leading blanks and an empty field, and it reports a number above 255 as out of range, so I need no separate bounds check. The value is accepted only when six numbers were read and the text ends right after the sixth. Too few numbers, a seventh number or a trailing comma therefore all fail. Numbers are decimal, so "not supported" is written as 255; a 0xFF in the text stops after the 0 and is refused. Anything malformed produces one line on standard error, and the call goes on with the port's own flags, since a typing mistake should not turn a working service call into a failing one.

Take port 0 of a fresh card with PCFG_SIM_TS_FLAGS set to 1,0,255,1,0,1. The present lines ignore the variable and write bytes 1 to 6 as 01 00 01 01 00 01. The new lines write 01 00 FF 01 00 01, while byte 7 stays 0 and the time-outs and times come from ts as before. With the value 1,0,256,1,0,1 the third number does not fit, so the message appears and the record again holds 01 00 01 01 00 01.

I read the variable on each call rather than keeping the parsed result in a static. The call fills a single record, so the cost is negligible, and a test can change the variable between two cases in one process. The price is that a malformed value is reported on each call that consults it. In a shell connected to a card process, the environment that counts is that of the card process, not the shell's. A card started from a shell probably inherits that shell's environment, but this still has to be checked where the card is launched.

A test should pin down five things: a valid value shows up in bytes 1 to 6 of a fresh port's record; flags set to something else through set_timestamps win over the variable; an unset or empty variable gives the defaults; malformed values such as five numbers, seven numbers, 256 or a trailing comma give the defaults and still return 0; and the time fields are the same with and without the variable.

@@ -8,7 +8,16 @@
 //                                      20 u32 new time, 10 ms units
 //                                      24 u32 time stamp enabled jiffies
 //                                      28 u32 time stamp disabled jiffies
+//
+// The environment variable PCFG_SIM_TS_FLAGS, in the process that holds the
+// card, gives the six flags as decimal numbers 0 to 255 separated by commas
+// (255: not supported), for example "1,0,255,1,0,1". It stands in for the
+// default flags only: a port whose flags differ from them keeps its own.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "card_client.h"
 #include "sim_state.h"
@@ -19,11 +28,35 @@
 
 constexpr int32_t kNoService = -38;  // ENOSYS: the function is not served
 constexpr uint32_t kSvcPortTsInfo = 380;
+constexpr const char *kTsFlagsVariable = "PCFG_SIM_TS_FLAGS";
 constexpr int32_t kErrInvalidArg = -0x40290001;
 constexpr int32_t kErrPortNotPresent = -0x4029000B;
 constexpr uint32_t kTicksPerSecond = 100;  // the record's times count 10 ms
 
 void put_u32(uint8_t *rec, size_t off, uint32_t v) { std::memcpy(rec + off, &v, sizeof v); }
+
+using TsFlags = decltype(pcfg_sim::Timestamps::flags);
+
+// The flags the environment gives; no value when it gives none, or (said on
+// standard error) when they are malformed.
+std::optional<TsFlags> flags_from_environment() {
+    const char *p = std::getenv(kTsFlagsVariable);
+    if (p == nullptr || *p == '\0') return std::nullopt;
+    const char *end = p + std::strlen(p);
+    TsFlags flags{};
+    size_t n = 0;
+    while (n < flags.size()) {
+        const auto [next, ec] = std::from_chars(p, end, flags[n]);
+        if (ec != std::errc{}) break;
+        p = next;
+        if (++n == flags.size() || *p != ',') break;
+        ++p;
+    }
+    if (n == flags.size() && p == end) return flags;
+    std::fprintf(stderr, "%s ignored: not %zu numbers 0 to 255 separated by commas\n",
+                 kTsFlagsVariable, flags.size());
+    return std::nullopt;
+}
 
 int32_t port_ts_info(void *record) {
     if (record == nullptr) return kErrInvalidArg;
@@ -33,7 +66,9 @@
     const pcfg_sim::Timestamps &ts = port->timestamps;
     const Card &c = card();
     const uint32_t elapsed = (c.now - c.started) * kTicksPerSecond;
-    std::memcpy(rec + 1, ts.flags.data(), ts.flags.size());
+    TsFlags flags = ts.flags;
+    if (flags == pcfg_sim::Timestamps{}.flags) flags = flags_from_environment().value_or(flags);
+    std::memcpy(rec + 1, flags.data(), flags.size());
     rec[7] = 0;
     put_u32(rec, 8, ts.fast_timeout_ms);
     put_u32(rec, 12, ts.normal_timeout_ms);
